The alignment tests for LinearAllocator and the global operator new judge the memory they get by its address alone. Two blocks that share bytes can both be correctly aligned and inside their limits, so such a fault would pass unnoticed. These tests should also show that memory held at the same time can be written over its full requested size without disturbing its neighbours. That should cover ordinary, array, nothrow and over-aligned allocations, many small objects, and a LinearAllocator block used up to its last byte. A failure should say which piece was damaged.

The alignment tests turn each pointer into an integer and take a remainder. In the LinearAllocator loop, every 3-byte request is checked for null, for `Address(pointer) % alignment`, and for ending no later than `begin + allocator.GetCapacity()`. Those are useful checks, but each one looks at a single pointer in isolation. None of them relates a piece to the one handed out before it.

The global operator new tests have the same character. In the loop over sizes, `single`, `array` and `quiet` are alive together, yet each is only tested for a multiple of 16, and `quiet` also for null, before it is released. The 64 small objects are all created as `'a'`, so even reading them back would not reveal two of them sharing a byte. An allocator that aligns perfectly but advances too little would satisfy these checks.

A concrete case for LinearAllocator makes this clear. Assume the block starts on a multiple of 16 and the allocator wrongly advances by one byte for each 3-byte request. The marker byte takes offset 0, the request with alignment 1 gets offsets 1 to 3, and the request with alignment 2 then gets offsets 2 to 4. Both addresses are aligned and both pieces end inside the capacity, so the present checks in that loop accept them although they share offsets 2 and 3.

The direct remedy is to use the memory the way a caller would: write to all of it, then look whether it still holds what was written. I give each live piece its own byte value, fill it over its requested size, and read everything back only after the last piece has been filled. The order matters, because checking each piece straight after its own fill would miss damage done by a later one. In the example above, the piece at offset 1 is filled with 2 and the next with 3, so reading back the former stops after one matching byte instead of three.

I considered comparing address ranges pairwise instead. That would find overlaps among the pieces themselves, but it would never touch the memory, so it would say nothing about whether the requested bytes can really be written and hold their values. Filling covers both with less arithmetic. It also lets the address sanitizer, which the opening comment already takes into account, notice a heap block that is shorter than requested, because the fill writes up to the last requested byte.

Since several tests need the same steps, they belong in one small class, `FilledPieces`, in the anonymous namespace. `Add` fills a piece and remembers its pointer, size and value, while `ExpectIntact` counts the matching bytes from the start of each piece and compares that count with the size. The failure message carries the index of the piece, and the two compared numbers show how far it was still good. That is more helpful than a plain true or false for a block of 1 MiB.

The fill values need a little care. They start at 1, so memory that happens to be zero does not look like a correct fill, and an `unsigned char` leaves 255 distinct values. The largest group here is the 64 small objects, but I still want `Add` to refuse a piece beyond the 255th, because repeated values would silently weaken the check. `Add` also asserts that the pointer is not null, so a failed allocation is reported as a test failure rather than as a crash inside `std::memset`.

The compiler is another concern. It may assume that memory from operator new does not alias other memory, and so could conclude that a freshly filled block still holds its fill. The comment on `gKeptBlock` shows that the optimiser is already a consideration in these tests. I therefore read the bytes back through a pointer to volatile, so that the comparison rests on real loads. The cost is a byte-by-byte loop, which is acceptable for a handful of blocks of at most 1 MiB.

For LinearAllocator, the marker byte becomes the first piece and the eleven aligned requests follow it. I then request whatever remains, computed as the capacity minus the used count, with an alignment of 1. `GetUsedMemory` is documented to include alignment padding, so this request needs no padding and must end exactly at the capacity. The used count should then equal the capacity, and the fill reaches the final byte of the block. With 8192 bytes, the earlier requests and their padding leave ample room for this last piece.

For the global operator new, the size loop fills its three blocks before the matching deletes run. With size 17, suppose the implementation rounded down and placed `array` 16 bytes after `single`. Both addresses would still be multiples of 16, but the fill of `array` would overwrite the last byte of `single`, and the count would be 16 instead of 17. With size 0 the fill writes nothing and the count of 0 matches, so that case needs no exception.

The small objects are filled as they are created and checked once all 64 exist, which suits them best because tiny requests are probably served close together. In the over-aligned loop I add `line`, all three `Page` elements and `quiet`. The size for the pages is `3 * sizeof(Page)`, so the tail padding that belongs to each element is written as well. Overwriting these objects with raw bytes is harmless, since they hold only plain arrays and no later check looks at their values.

The existing address checks all stay, because a block can be free of overlap and still be misaligned. `FilledPieces` needs `<cstring>` for `std::memset` and `<cstddef>` for `std::size_t`, and the opening comment should mention the new kind of check. What the tests now pin down is basic to any allocator: live blocks are writable over their full size and separate from each other. That requires nothing new from the allocators, so a correct implementation passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the addresses and limits of two sources of memory: LinearAllocator, which hands out
  * pieces of one fixed block, and the program's global operator new. Addresses are turned into
- * integers so that alignment can be tested with a remainder. Tests that ask for impossible sizes
+ * integers so that alignment can be tested with a remainder. Several tests also fill what they
+ * are given and read it back, which shows pieces that overlap. Tests that ask for impossible sizes
  * skip themselves under the address sanitizer, whose heap would abort the run instead of reporting
  * failure.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +32,43 @@
 
 /// Where an allocation's result goes so that the optimiser cannot drop the call as unused.
 void* volatile gKeptBlock = nullptr;
+
+/// Pieces of memory that are alive together, each filled with a byte value of its own. When two of
+/// them overlap, the later fill overwrites part of the earlier one, which ExpectIntact reports.
+class FilledPieces {
+public:
+    /// Fills the piece over its whole size. A byte has 255 values other than 0 to tell pieces apart.
+    void Add(void* pointer, std::size_t size)
+    {
+        ASSERT_NE(pointer, nullptr) << "piece " << m_Pieces.size();
+        ASSERT_LT(m_Pieces.size(), 255u) << "no distinct fill value is left";
+        const auto fill = static_cast<unsigned char>(m_Pieces.size() + 1);
+        std::memset(pointer, fill, size);
+        m_Pieces.push_back({static_cast<const unsigned char*>(pointer), size, fill});
+    }
+
+    /// Call once every piece is filled, so that damage done by a later one is seen.
+    void ExpectIntact() const
+    {
+        for (std::size_t index = 0; index < m_Pieces.size(); ++index) {
+            const Piece& piece = m_Pieces[index];
+            std::size_t intact = 0;
+            while (intact < piece.size && piece.bytes[intact] == piece.fill) {
+                ++intact;
+            }
+            EXPECT_EQ(intact, piece.size) << "piece " << index << " was overwritten";
+        }
+    }
+
+private:
+    struct Piece {
+        /// Volatile so that the bytes are really read back and not assumed from the fill.
+        const volatile unsigned char* bytes;
+        std::size_t size;
+        unsigned char fill;
+    };
+    std::vector<Piece> m_Pieces;
+};
 
 } // namespace
 
@@ -114,13 +154,22 @@
     LinearAllocator allocator(8192);
     // This one byte marks the start of the block and also pushes the offset to 1, so the larger
     // alignments cannot be met by luck alone.
-    const auto begin = Address(allocator.Allocate(1, 1));
+    void* marker = allocator.Allocate(1, 1);
+    const auto begin = Address(marker);
+    FilledPieces pieces;
+    pieces.Add(marker, 1);
     for (uint64_t alignment = 1; alignment <= 1024; alignment *= 2) {
         void* pointer = allocator.Allocate(3, alignment);
         ASSERT_NE(pointer, nullptr) << alignment;
         EXPECT_EQ(Address(pointer) % alignment, 0u) << alignment;
         EXPECT_LE(Address(pointer) + 3, begin + allocator.GetCapacity());
-    }
+        pieces.Add(pointer, 3);
+    }
+    // Whatever is left becomes one last piece, so the fill reaches the final byte of the block.
+    const uint64_t rest = allocator.GetCapacity() - allocator.GetUsedMemory();
+    pieces.Add(allocator.Allocate(rest, 1), rest);
+    EXPECT_EQ(allocator.GetUsedMemory(), allocator.GetCapacity());
+    pieces.ExpectIntact();
 }
 
 TEST(LinearAllocatorTest, BlockThatCannotBeReservedServesNothing)
@@ -149,16 +198,24 @@
         EXPECT_EQ(Address(array) % 16, 0u) << size;
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(Address(quiet) % 16, 0u) << size;
+        FilledPieces pieces;
+        pieces.Add(single, size);
+        pieces.Add(array, size);
+        pieces.Add(quiet, size);
+        pieces.ExpectIntact();
         ::operator delete(single, size);
         delete[] array;
         delete[] quiet;
     }
-    // Many small objects, as containers make them.
+    // Many small objects, as containers make them. All stay alive until the fills are checked.
     std::vector<std::unique_ptr<char>> small;
+    FilledPieces smallPieces;
     for (int i = 0; i < 64; ++i) {
         small.emplace_back(new char('a'));
         EXPECT_EQ(Address(small.back().get()) % 16, 0u);
-    }
+        smallPieces.Add(small.back().get(), 1);
+    }
+    smallPieces.ExpectIntact();
     // Both zero-size blocks are alive at once, and the language requires their addresses to
     // differ.
     void* first = ::operator new(0);
@@ -186,6 +243,12 @@
         EXPECT_EQ(Address(pages.get()) % 256, 0u);
         ASSERT_NE(quiet, nullptr);
         EXPECT_EQ(Address(quiet) % 64, 0u);
+        // The fill includes the padding at the end of each page, which belongs to the array too.
+        FilledPieces pieces;
+        pieces.Add(line.get(), sizeof(CacheLine));
+        pieces.Add(pages.get(), 3 * sizeof(Page));
+        pieces.Add(quiet, sizeof(CacheLine));
+        pieces.ExpectIntact();
         delete quiet;
     }
     std::vector<CacheLine> lines(5);
